An interface file that names a picture but leaves out its section attributes should show the whole picture. Today the missing attributes are read as zeros, and the gadget is drawn from a single point of its texture, stretched over the rectangle. The same happens to a gadget without a section once it has been written out and read back: it showed the whole picture before and does not afterwards. Please make a section with all four UV corners at 0 draw the entire texture. Sections that give any other corner must draw as they do now, and the written attributes must not change.

DrawPicture already has a notion of "the whole texture", but only a null section reaches it. The line that picks the corners uses the section when there is one and falls back to 0, 0, 1, 1 otherwise. ReadSection never returns null: as its comment says, missing attributes read as 0 and the result is an all-zero section. An interface author who leaves the section out therefore gets four zero corners, which is hardly ever what anyone wants from a picture gadget.

WriteSection makes the gap easier to hit. It replaces a null section with a default qnUVSection, so the element carries zeros for a gadget that was drawing its whole texture. When that element is read again, the zeros come back as a real section, and the fallback in DrawPicture no longer applies. A null section and its written form mean the same thing to whoever set up the gadget, yet they draw differently.

The place to reconcile them is the drawing side. I could make ReadSection return null, or fill in 0, 0, 1, 1, when the attributes are absent. Returning null breaks its promise of a non-null result, which the canvas, image map and image map item readers receive and may rely on. Filling in corners would change the values a gadget holds and probably the ones it later writes. Changing WriteSection to write 1 for the far corners would alter stored interface data and would do nothing for files that already contain zeros. Interpreting the blank section when it is drawn covers both the hand-written file and the round trip, and leaves the section's data alone.

The test for "blank" has to be narrow. I treat a section as blank only when U1, V1, U2 and V2 are all exactly 0. Comparing U1 with U2 and V1 with V2 would be too broad, because a section such as 0.25, 0.25, 0.25, 0.25 can be a deliberate way to fill a rectangle with one colour of the texture. Likewise 0, 0, 0.5, 0 names a far corner, and stretching the top row of a texture is a usable effect. The one request that can no longer be expressed exactly is a flat fill from the point 0, 0. An author who wants that can give a tiny non-zero corner instead.

Width and Height stay out of the decision. They do not take part in drawing, so a section with zero corners and a width of 64 still says nothing about which part of the texture to take, and it draws the whole texture too. Exact comparison with 0.0f is right here, since the values come either from default initialisation or from an attribute that is absent or literally zero, not from arithmetic.

Two inputs show the difference. With a valid texture and a section read from an element without section attributes, the present code gives s the corners 0, 0, 0, 0, so the engine is asked to map every corner of the rectangle to the same texture point. With the new code s holds 0, 0, 1, 1, the same as for a null section. With a section of 0, 0, 0.5, 0.5, both versions pass 0, 0, 0.5, 0.5 and the top-left quarter is drawn.

The choice is made once, before the branch on angle, so turned and unturned, plain and greyed pictures pick it up alike. I put the whole-texture corners in a named constant and the choice in small helpers in the anonymous namespace, so the header needs no new declaration. The comment in ReadSection that contrasts the all-zero section with the null one becomes false and has to be rewritten, and the WriteSection comment should say why writing zeros is now harmless.

A test should pin that DrawPicture passes 0, 0, 1, 1 for a null section and for a default qnUVSection, including one with Width and Height set. It should also pin that 0.25 in all four corners and 0, 0, 0.5, 0 go through unchanged. A round trip of a null section through WriteSection and ReadSection should still yield a non-null section of zeros, and drawing it should cover the whole texture.

@@ -1,9 +1,9 @@
 /*
  * Loads, draws and releases the textures of picture gadgets, and reads and writes the texture
  * sections they show. A picture passes a size check before an engine loader is chosen by its type
- * number. Drawing takes the section's UV corners and ends in one of four engine calls, depending
- * on whether the picture is turned and whether it is greyed. Without a graphics engine, loading
- * gives null and drawing does nothing.
+ * number. Drawing takes the section's UV corners, or the whole texture when the section gives
+ * none, and ends in one of four engine calls, depending on whether the picture is turned and
+ * whether it is greyed. Without a graphics engine, loading gives null and drawing does nothing.
  */
 #include "gui/gadgets/GadgetPictures.h"
 
@@ -36,6 +36,23 @@
   return false;
 }
 
+// UV coordinates run from 0 to 1 across a texture, so the corners 0, 0 and 1, 1 cover all of it.
+constexpr qnUVSection kWholeTexture{0, 0, 1, 1, 0, 0};
+
+// Whether the section says nothing about which part of the texture to show, as one read from an
+// element without section attributes. All four corners must be 0: corners that meet elsewhere
+// (0.25, 0.25, 0.25, 0.25) fill the rectangle with one colour of the texture, and 0, 0, 0.5, 0
+// stretches its top row, which an interface may want.
+bool IsBlankSection(const qnUVSection& section) {
+  return section.U1 == 0.0f && section.V1 == 0.0f && section.U2 == 0.0f && section.V2 == 0.0f;
+}
+
+// The part of the texture to draw: all of it for a missing or a blank section.
+qnUVSection SectionToDraw(const std::shared_ptr<qnUVSection>& section) {
+  if (!section || IsBlankSection(*section)) return kWholeTexture;
+  return *section;
+}
+
 }  // namespace
 
 std::shared_ptr<VelmorTexture> LoadPictureByType(int type, const std::string& image, bool alpha) {
@@ -63,8 +80,9 @@
 }
 
 std::shared_ptr<qnUVSection> ReadSection(const xmlNode* element, const std::string& prefix) {
-  // The result is never null: missing attributes read as 0 and give an all-zero section, which is
-  // not the null section that DrawPicture takes as the whole texture.
+  // The result is never null: missing attributes read as 0, and an element without any gives an
+  // all-zero section. It is kept as read, not filled in; DrawPicture takes it as the whole
+  // texture, like a null section.
   auto section = std::make_shared<qnUVSection>();
   section->U1 = GadgetFloatAttribute(element, prefix + "SectionU1");
   section->V1 = GadgetFloatAttribute(element, prefix + "SectionV1");
@@ -78,7 +96,7 @@
 void WriteSection(xmlNode* element, const std::string& prefix,
                   const std::shared_ptr<qnUVSection>& section) {
   // A null section is written as a default one, so the six attributes are in the element either
-  // way.
+  // way. Read back, it is an all-zero section, which draws the whole texture as the null one does.
   const qnUVSection s = section ? *section : qnUVSection{};
   SetGadgetFloatAttribute(element, prefix + "SectionU1", s.U1);
   SetGadgetFloatAttribute(element, prefix + "SectionV1", s.V1);
@@ -93,9 +111,8 @@
                  float x2, float y2, int c1, int c2, int c3, int c4, bool disabled) {
   VelmorGraphicsEngine* engine = Engine();
   if (!engine || !texture) return;
-  // UV coordinates run from 0 to 1 across a texture, so the corners 0, 0 and 1, 1 cover all of it;
-  // Width and Height play no part in drawing.
-  const qnUVSection s = section ? *section : qnUVSection{0, 0, 1, 1, 0, 0};
+  // Only the four corners count: Width and Height play no part in drawing.
+  const qnUVSection s = SectionToDraw(section);
   if (angle != 0.0f) {
     if (disabled) {
       engine->DrawDisabledTexture2DRotated(*texture, angle, x1, y1, x2, y2, c1, c2, c3, c4, s.U1,
